The test harness writes the whole scripted input to the program before it reads any output or checks the time limit. If the input is larger than the pipe can hold and the program stops reading it, for example because its own output pipe is full, the harness and the program wait for each other and the test run hangs instead of reporting a timeout. Input of any length should be delivered while output is being collected, and the time limit should cover that delivery. A marker's signal or closing of stdin should still come only after the input has been delivered.

At present `run` sends the input in a `while (off < input.size())` loop that calls `write` on the blocking descriptor `in_pipe[1]`. The clock `start` is only set after that loop, and `out_pipe[0]` is only polled later still. While `write` is blocked, the parent therefore neither collects output nor checks `timeout_seconds`.

This goes unnoticed as long as the input fits in the pipe buffer, because `write` then returns at once whatever the program does. The callers I know of mostly pass short answer scripts such as `"rc\n\nn\n"`, which is probably why the order has been harmless. The harness accepts a string of any length, though, and its time limit exists precisely for a program that misbehaves. A program that stops reading is one of those cases.

Take an input of 70000 bytes and a program that never reads stdin, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent blocks with 4464 bytes still to send and stays there for as long as the program lives, so `timed_out` is never set. A program that does read, but prints more than its output pipe holds before it has read enough, ends the same way: it blocks writing its output while the parent blocks writing its input. With the new lines the first `write` takes what fits, the remaining bytes wait for `POLLOUT`, and output is read in the meantime. The program that never reads reaches the time limit and is killed, and the one that prints a lot gets its output drained and can go on reading.

I feed the input from the existing poll loop rather than from a second thread. The loop already wakes at least every 50 ms to check the limit, so a second `pollfd` for the write end is a small addition, and there is no thread to stop when the program is killed. Starting the clock before the old write loop would not be enough, because a blocked `write` never gets back to the check. Polling alone is not enough either: on a blocking descriptor, `POLLOUT` only promises room for some bytes, and a larger `write` could still block. That is why the write end becomes `O_NONBLOCK`. The flag belongs to the write end only, so the program's stdin still blocks normally.

A failed `write` now needs two readings. `EAGAIN` and `EINTR` mean that the same bytes should be tried again later, so `off` stays where it is and `feeding` stays true. Any other error, typically `EPIPE` from a program that has already exited, ends the feeding, just as the old loop gave up on an error. This needs `<cerrno>`.

Closing stdin also needs care. Without a marker, the descriptor must close as soon as everything is sent, and an empty input must close it straight away, so `feeding` starts as `!input.empty()` and the close is checked before each `poll`. With a marker, stdin has to stay open for the waiting prompt. Since output is now read while input is still pending, the marker could appear early, and closing stdin then would cut the script short. The action therefore also requires `!feeding`. The search covers all output so far on every pass, so a marker that was seen early still triggers the action once the input has gone out.

For `"rc\n\nn\n"`, which is 6 bytes, the old loop sends everything in one `write` before polling. Now the first `poll` normally reports the pipe writable, one `write` brings `off` to 6, and `feeding` becomes false. The next pass closes stdin if there is no marker. One difference is that the time spent delivering input now counts towards the limit, which is the intent.

A test should pass an input well above 65536 bytes and check that the call returns, either with the program's complete output or with `timed_out` set under a short limit. Which of the two applies depends on how the program treats surplus input, and that still has to be checked. Empty input and a marker with short input deserve a check too, since both now depend on `feeding`.

@@ -8,6 +8,7 @@
 #include "support/run_tarvel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,19 +105,14 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     // With SIGPIPE ignored, writing to a program that already exited fails with an error, which
-    // ends the write loop, instead of killing the test process.
+    // ends the feeding, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // Feed all input, then close: the program must end on its own.
+    // The loop below feeds the input while it reads the output. A blocking write there could
+    // wait forever for a program that has stopped reading, out of reach of the time limit.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    int stdin_fd = in_pipe[1];  // -1 once closed
     size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    // With a marker, stdin stays open so the prompt is still waiting when
-    // the interrupt arrives.
-    int keep_open = marker ? in_pipe[1] : -1;
-    if (!marker) close(in_pipe[1]);
+    bool feeding = !input.empty();
 
     RunResult r;
     bool sent = false;
@@ -130,24 +126,37 @@
             r.timed_out = true;
             break;
         }
-        pollfd p{out_pipe[0], POLLIN, 0};
+        // Without a marker, stdin closes after the input: the program must end on its own. With
+        // one, it stays open so the prompt is still waiting when the action comes.
+        if (!marker && !feeding && stdin_fd >= 0) {
+            close(stdin_fd);
+            stdin_fd = -1;
+        }
+        pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
         // The 50 ms wait lets the time limit and the marker be checked even while the program
-        // prints nothing.
-        int ready = poll(&p, 1, 50);
-        if (ready > 0) {
+        // neither prints nor reads.
+        int ready = poll(p, feeding ? 2 : 1, 50);
+        if (ready > 0 && p[1].revents != 0) {
+            ssize_t n = write(stdin_fd, input.data() + off, input.size() - off);
+            if (n > 0) off += static_cast<size_t>(n);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || off == input.size()) feeding = false;
+        }
+        if (ready > 0 && p[0].revents != 0) {
             ssize_t n = read(out_pipe[0], buf, sizeof buf);
             // A read of 0 means every writer closed the pipe, normally because the program ended.
             if (n <= 0) break;
             r.output.append(buf, static_cast<size_t>(n));
         }
         // The whole output so far is searched, so a marker split across two reads still matches;
-        // sent keeps the action to a single time.
-        if (marker && !sent && r.output.find(*marker) != std::string::npos) {
+        // sent keeps the action to a single time. The action waits until the input is fed, so
+        // closing stdin cannot cut it short.
+        if (marker && !sent && !feeding && r.output.find(*marker) != std::string::npos) {
             if (action == AtMarker::interrupt) {
                 kill(pid, signal_sent);
             } else {
-                close(keep_open);
-                keep_open = -1;
+                close(stdin_fd);
+                stdin_fd = -1;
             }
             sent = true;
             // The clock restarts at the action, so a 20-second limit becomes min(20, 2) = 2
@@ -163,8 +172,9 @@
         r.output.append(buf, static_cast<size_t>(n));
     }
     close(out_pipe[0]);
-    // Still open when the marker never appeared or the action was a signal.
-    if (keep_open >= 0) close(keep_open);
+    // Still open when the marker never appeared, the action was a signal, or the loop ended
+    // before stdin was closed there.
+    if (stdin_fd >= 0) close(stdin_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.seconds_to_end =
